The part of the transaction test that covers a second thread can pass without showing that the thread's statement waits for the transaction. The thread may ask too late, and a count of 2 does not prove that the transaction had ended. The test should show the query still pending while the transaction is open. It should also fail cleanly if the transaction returns an error.

The thread is created at the start of the `Tx` callback, but nothing makes it reach `Do` before the callback is over. If the scheduler starts it late, both inserts and the COMMIT are done by then. The query reads 2 without ever competing for the connection, so `EXPECT_EQ(seen, 2)` passes and proves nothing about waiting. The value itself is also weaker than it looks. `sqlDb` has a single connection per file, and a connection sees its own uncommitted rows. A query that slipped in after the insert of "y" but before COMMIT would therefore read 2 as well.

There is a second fault in the same lines. `other` is declared before `seen`, so `seen` is destroyed first. If an insert or the COMMIT fails after the thread has started, `ASSERT_FALSE` returns from the test early. The lifetime of `seen` then ends, and only afterwards does the `std::jthread` destructor join a thread that may still write to it. A plain test failure would turn into undefined behaviour.

I want the callback to know that the thread is about to ask, and to observe that no answer comes while the transaction is open. A `std::promise<void>` that the thread fulfils just before `Do` gives the first part. A future for the count gives the second, because `wait_for` can be called inside the callback without joining. Merely sleeping before the inserts would leave the start of the thread to chance, and joining in the callback would deadlock. The thread signals before it asks for the mutex, so waiting for that signal is safe. Declaring the promises and the future ahead of `other` settles the lifetime problem, since the thread is then joined before they are destroyed.

Take the query that runs between the insert of "y" and COMMIT. At present `seen` becomes 2 and the test passes. With the new check, `wait_for` after "y" returns `ready` instead of `timeout`, and the test fails and names "y". A query that runs between the inserts gives 1, which the final comparison still rejects. When the layer behaves correctly, the thread stays blocked on the mutex, both waits time out, and the final count is 2. A failed query still yields a negative number, now -1, because an unset result no longer needs its own marker.

The signal is sent just before `Do`, not from inside the lock attempt, so a thread that is descheduled for the whole of both waits could still hide a fault. That can only miss a defect and cannot fail a correct layer, so 50 ms per insert is a reasonable price for a stable test. I also keep the result of `Tx` in `e`, so that an unexpected error prints its message. `seen.get()` blocks until the count is stored, which makes the explicit join unnecessary.

@@ -8,6 +8,8 @@
  */
 #include "internal/pkg/sync/db/sqlite_orm.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -170,27 +172,34 @@
 
   // A statement of another thread waits until the transaction has ended
   // and then sees all of it.
+  std::promise<void> asking;
+  std::promise<int64_t> answer;
+  std::future<int64_t> seen = answer.get_future();
+  // Declared after what the thread uses, so that an early return joins it while they still exist.
   std::jthread other;
-  // -1 means the thread never stored a result, -2 that its query failed.
-  int64_t seen = -1;
-  ASSERT_FALSE(db_->Tx([&](sqlConn& c) -> Error {
+  e = db_->Tx([&](sqlConn& c) -> Error {
     // Started before the inserts, so the query competes for the connection while the transaction
     // holds it. Joining inside this callback would deadlock, as the thread waits for the same
     // mutex.
     other = std::jthread([&] {
+      asking.set_value();
       auto r = db_->Do([](sqlConn& c2) { return c2.QueryInt("SELECT count(*) FROM row_keyed"); });
-      seen = r ? *r : -2;
+      answer.set_value(r ? *r : -1);  // -1: the query failed
     });
+    asking.get_future().wait();
     for (const char* name : {"x", "y"}) {
       Row r{0, name, 1, false, 0};
       if (auto id = c.Insert(keyedTable(), r); !id) return id.error();
+      // The count alone cannot show this: on the shared connection a query that slipped in after
+      // "y" would see both rows before the COMMIT.
+      EXPECT_TRUE(seen.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+          << "answered inside the transaction, after " << name;
     }
     return {};
-  }));
-  other.join();
-  // Seeing 0 or 1 would mean the query ran before or between the inserts. Reading `seen` is free
-  // of a race only after the join.
-  EXPECT_EQ(seen, 2);
+  });
+  ASSERT_FALSE(e) << e.Message();
+  // Seeing 0 or 1 would mean the query ran before or between the inserts.
+  EXPECT_EQ(seen.get(), 2);
 }
 
 TEST_F(SqliteOrmTest, ClosedAndBrokenFiles) {
